In scene 2 the mesh jumps between normal and doubled size from one music row to the next. Builds that want a softer pulse have no way to ask for one. Add a build-time option, SCENE2_EASE_ROWS, giving the number of rows over which the mesh grows and shrinks at the two ends of a doubled band. Builds that do not set it must look exactly as they do today.

pulseFromRow divides the rows into bands of kRowsPerBand, which is 8, and calls glScalef only for rows strictly inside a band. The factor is 2.0f in odd bands and 1.0f in even ones, with nothing in between. On row 8 no band matches, so the mesh keeps its normal size. On row 9 it is twice as large, it stays so through row 15, and on row 16 it is back to normal. Both changes of size happen in a single row, and the code offers no setting to soften them.

I want the easing to follow the row, because the row already drives the pulse. Counting frames instead would need new state carried between frames, and the pulse could then drift from the song. For an odd band I take the row's distance to the nearer band edge and divide it by kEaseRows + 1, so the factor climbs in equal steps from 1 to 2 and descends the same way. The edge rows, which already go unscaled, serve as the starting and ending points of the ramp. The motion is still stepped once per row, so this is a softer pulse and not a continuous one.

With the option at 3, rows 9, 10 and 11 give 1.25, 1.5 and 1.75, row 12 gives 2, and rows 13 to 15 come back down through 1.75, 1.5 and 1.25. Under the present lines each of those seven rows gives 2. With the option at 0, which is the default, they still give 2. A value of 4 would mean that no row ever reaches the doubled size, so a static_assert limits the option to the range 0 to 3. A macro with a default suits this better than a runtime switch, since it works the same way in the native and web builds and needs no declaration elsewhere.

The two reads of the row need care. Playback advances on another thread, so the second FMUSIC_GetRow can return a different row from the first, even a small one if a new pattern has just begun. Today such a frame in an odd band still scales by 2, because only the upper bound is tested on the second read. I keep exactly two reads in the same order and use the second for the easing, so no third read can disagree with the bound just checked. With easing off, the helper returns 2 before it looks at the row. With easing on, a row that has fallen to or below the band's start gives 1, so the mesh can never shrink below its normal size or flip.

A test of the default build should pin a factor of 2 on rows 9 and 15, a factor of 1 on row 17, and no glScalef call from the pulse on rows 8 and 16. A second build with the option at 3 should check rows 9, 12 and 15, which give 1.25, 2 and 1.25. It should also cover a row that drops to 0 between the two reads, where the factor must be 1.

@@ -26,6 +26,15 @@
 constexpr int kPulseBands = 16;
 constexpr int kRowsPerBand = 8;
 
+// Build option: the rows the mesh takes to grow at the start of an odd band, and again to
+// shrink at its end. 0 snaps between the sizes; 3, the most, doubles on the middle row only.
+#ifndef SCENE2_EASE_ROWS
+#define SCENE2_EASE_ROWS 0
+#endif
+constexpr int kEaseRows = SCENE2_EASE_ROWS;
+static_assert(kEaseRows >= 0 && 2 * kEaseRows < kRowsPerBand - 1,
+              "the easing must leave a row at the doubled size");
+
 void rotateBySpin()
 {
     glRotatef(s2SpinX, 1, 0, 0);
@@ -43,14 +52,33 @@
     glEnd();
 }
 
+// The scale in an odd band: 2, or with easing on, equal steps from 1 to 2 by the row's
+// distance from the nearer band edge.
+GLfloat oddBandFactor(int rowInBand)
+{
+    if (kEaseRows == 0) {
+        return 2.0f;
+    }
+    const int rowsLeft = kRowsPerBand - rowInBand;
+    const int toEdge = rowInBand < rowsLeft ? rowInBand : rowsLeft;
+    if (toEdge <= 0) {
+        return 1.0f; // the song moved on to a new pattern between the two reads
+    }
+    return toEdge > kEaseRows ? 2.0f : 1.0f + static_cast<GLfloat>(toEdge) / (kEaseRows + 1);
+}
+
 // Band k holds the rows strictly between 8k and 8k + 8; odd bands double the mesh. Each
 // bound reads the row afresh, so a frame straddling a band edge may scale by nothing.
 void pulseFromRow()
 {
     for (int k = 0; k < kPulseBands; ++k) {
         const int low = kRowsPerBand * k;
-        if (FMUSIC_GetRow(song) > low && FMUSIC_GetRow(song) < low + kRowsPerBand) {
-            const GLfloat factor = (k % 2 == 1) ? 2.0f : 1.0f;
+        if (FMUSIC_GetRow(song) <= low) {
+            continue;
+        }
+        const int row = FMUSIC_GetRow(song);
+        if (row < low + kRowsPerBand) {
+            const GLfloat factor = (k % 2 == 1) ? oddBandFactor(row - low) : 1.0f;
             glScalef(factor, factor, factor);
         }
     }
